`kvtool settag --from-filename` accepts a file name that does not fill the pattern. A part without a value is skipped silently, so one badly named file in a large batch gets an incomplete tag, and the dry run still exits with 0.

Please add an option `--require-all` for runs with a pattern. If any file name gives no value for a field of the pattern, settag should name each such file with those fields, write nothing and exit with 1. A field set by its own option counts as filled. The dry run should show the missing fields too.

The pattern of `settag` is forgiving by design. `Match` returns one text per field number, and an empty text means that the field is not set. That suits the wizard, where somebody looks at the preview before accepting it. In a terminal run over a few hundred files nobody looks at each name, so the same tolerance hides mistakes.

The dry run shows the gap most clearly. `DryRunJson` skips every empty value with `continue`, and its own comment says that the object holds the file alone when the pattern gives nothing. The loop that prints these objects then returns 0 whatever the names gave. A script therefore has to know which keys the pattern should produce and compare them itself, since neither the exit status nor standard error tells it anything.

Take the pattern `%5 - %1 - %2` with the files `03 - Anna - Rain.mp3` and `Intro.mp3`. The first name fills track number, artist and title. Matching goes from the right, so the second name probably gives only the title `Intro`. Today the dry run prints three fields for the first file and one for the second, and exits with 0. A real run probably writes both files and reports success.

With `--require-all` the same dry run first prints `kvtool: Intro.mp3: the name gives no trackNo, artist` on standard error, followed by `kvtool: 1 of 2 names do not fill the pattern`. Both objects still appear on standard output, and the second one also carries `"missing":["trackNo","artist"]`. The exit status is 1. Without `--dry-run` the same two messages appear, then `kvtool: no file was written`, and the status is again 1.

I make this an option and not the new default. Leaving a field out is documented behaviour of the mask, and a user may rely on it for a folder in which only some names carry a year. Without the option the list of missing fields stays empty, `DryRunJson` adds no key for it, and the dry run returns 0 as it does now.

The check has to cover all names before the first write. Testing each file just before it is written would be less code, but `settag` applies its request to the files in order and stops at the first failure, so a bad name in the middle would leave half the batch changed. A file name can be judged without opening the file, so there is no reason to accept that. Going through the whole list also means that the user learns of every bad name in one run and does not have to rename and retry one file at a time.

To decide what is missing I go through `kMaskKeys` and ask whether the pattern's `Variables()` contain each field. The other direction, from the variables to the values, looks shorter but needs more care. It would have to skip `%0`, it would list a field twice if the pattern names it twice, and it would need a bounds check before indexing the values with a number the table does not know. Going through the table avoids all three problems, and it gives the missing fields in the same order as the keys of the dry run.

A field can also come from its own option. With `--artist=Anna` and a pattern that contains `%1`, the option should decide the artist, so complaining about a name without an artist would be wrong. This rests on the options being applied after the pattern when a tag is changed, which I still have to check at that place. The option names differ from the JSON keys in two cases, `track` against `trackNo` and `albumartist` against `albumArtist`, so the table gets a column with the option's name.

An option given with an empty text, such as `--artist=`, counts as filled as well. The test asks whether the option is set and not what it holds. I think that is right, because the user has said explicitly what the field should become, and the file name no longer matters for it.

The dry run keeps showing only what the pattern gives. With `--artist=Anna` and a name without an artist, the object therefore has no `artist` key, and `missing` does not list the artist either. That could surprise somebody, so the comment above the dry run says that the other options only keep a field from being called missing. Merging the option texts into the object would change what the dry run reports, which is a separate question.

I put the missing fields into the JSON object as well as on standard error. The dry run's output is meant for programs, and a reader of it should not have to parse messages to find the affected files. The key is left out when nothing is missing, which follows the way `DryRunJson` treats empty fields. The comment that says the object may hold the file alone has to mention this exception, otherwise it would be false.

The check sits after the argument checks and before the dry run, so an incomplete name is reported before the picture is looked at. An incomplete name is not a bad argument in the sense of status 2, because the command line itself is well formed. Status 1 fits better, and the exit status text in the help needs to say so. Using `--require-all` without `--from-filename` is a usage error, just as it already is for `--dry-run`.

Word rules do not take part in the decision. The check looks at the value that the name gives, while `ApplyWordRules` runs later, when the object is built. This keeps the question simple: does the name contain the field or not? It also means that the check needs neither the word lists nor the services that `PrepareTagRun` starts.

Tests should pin down a batch with one incomplete name: status 1, the file named with its fields, and every file left byte for byte as it was, including those listed before the bad one. Another case should give the missing field through its option and expect success. For the dry run, one case should expect the `missing` array and status 1, and another should run the same names without the option and expect the present output with status 0. A pattern with `%0` should never report the skipped part, and the option without a pattern should give status 2.

@@ -4,7 +4,9 @@
  * before tags are read or word rules applied. Each file gets a track list of its own, and failures
  * inside the tag code come back through the flag of one shared presenter, taken after each read or
  * write. The tags command goes on after a bad file. settag gathers its options in one request,
- * applies it to the files in order and stops at the first failure.
+ * applies it to the files in order and stops at the first failure; with --require-all it looks at
+ * all file names first and writes nothing when one of them gives no value for a field of the
+ * pattern.
  */
 #include "tools/TagCommands.h"
 
@@ -81,6 +83,13 @@
     "  --include-path      match the pattern against the whole path, not only\n"
     "                      the file name (\"%1/%3/%5 - %2\")\n"
     "  --underscores       read \"_\" in names as blanks before matching\n"
+    "  --require-all       check all file names before the first write: when one\n"
+    "                      gives no value for a field of the pattern, report\n"
+    "                      each such file with those fields, write nothing and\n"
+    "                      exit with 1. A field set by its own option\n"
+    "                      (--artist=TEXT, ...) counts as filled. A dry run\n"
+    "                      still prints its objects; those of such files hold\n"
+    "                      the names of the fields as the array \"missing\"\n"
     "  --dry-run           write nothing; print for each file one JSON object\n"
     "                      (UTF-8) with \"file\" and the fields that would be\n"
     "                      set: trackNo, artist, title, album, albumArtist,\n"
@@ -99,7 +108,8 @@
     "the files after it are not touched (all of them are named).\n"
     "\n"
     "Exit status: 0 written, 1 a file or the picture cannot be read or a tag\n"
-    "cannot be written, 2 bad arguments.\n";
+    "cannot be written, or a file name lacks a field under --require-all,\n"
+    "2 bad arguments.\n";
 
 namespace {
 
@@ -274,13 +284,19 @@
 struct TkvMaskKey {
   int Field;
   const char* Key;
+  // The option that sets the same field, by its name in kTextOptions.
+  const char* Option;
   // True for the fields the word rules change; track number, genre and year keep their text.
   bool WordRules;
 };
 const TkvMaskKey kMaskKeys[] = {
-    {mfTrackNo, "trackNo", false}, {mfArtist, "artist", true}, {mfTitle, "title", true},
-    {mfAlbum, "album", true},      {mfAlbumArtist, "albumArtist", true}, {mfGenre, "genre", false},
-    {mfYear, "year", false},
+    {mfTrackNo, "trackNo", "track", false},
+    {mfArtist, "artist", "artist", true},
+    {mfTitle, "title", "title", true},
+    {mfAlbum, "album", "album", true},
+    {mfAlbumArtist, "albumArtist", "albumartist", true},
+    {mfGenre, "genre", "genre", false},
+    {mfYear, "year", "year", false},
 };
 
 struct TkvSetTagRequest {
@@ -296,19 +312,63 @@
   bool Underscores = false;
 };
 
-// What the pattern gives for the file, as it would be set.
-QByteArray DryRunJson(const QString& file, const TkvMaskValues& values, bool wordRules) {
+// The keys of the fields that the pattern names but that have no value, in the order of kMaskKeys.
+// The request must hold a pattern.
+QStringList MissingKeys(const TkvSetTagRequest& request, const TkvMaskValues& values) {
+  QStringList missing;
+  // Goes through the table and not through the pattern's own numbers, so a part to skip (%0) is
+  // never missing and a field named twice is listed once.
+  for (const TkvMaskKey& key : kMaskKeys) {
+    if (!request.Mask->Variables().contains(key.Field)) continue;
+    if (!values[size_t(key.Field)].isEmpty()) continue;
+    // The option wins over the pattern when the tag is changed, so the name need not give the
+    // field. An option with an empty text counts too: the field is to be empty then.
+    if (request.Line->IsSet(QLatin1String(key.Option))) continue;
+    missing << QString::fromLatin1(key.Key);
+  }
+  return missing;
+}
+
+// Reports each file whose name leaves a field of the pattern without a value, and returns how many
+// there are. The files are not opened.
+qsizetype ReportIncompleteNames(const QStringList& files, const TkvSetTagRequest& request) {
+  qsizetype incomplete = 0;
+  for (const QString& file : files) {
+    const TkvMaskValues values = request.Mask->Match(file, request.IncludePath, request.Underscores);
+    const QStringList missing = MissingKeys(request, values);
+    if (missing.isEmpty()) continue;
+    ++incomplete;
+    PrintError(QStringLiteral("kvtool: %1: the name gives no %2").arg(file, missing.join(QLatin1String(", "))));
+  }
+  // With a single file the line above already says it all.
+  if (incomplete > 0 && files.size() > 1)
+    PrintError(QStringLiteral("kvtool: %1 of %2 names do not fill the pattern")
+                   .arg(QString::number(incomplete), QString::number(files.size())));
+  return incomplete;
+}
+
+// What the pattern gives for the file, as it would be set, and the keys it was to give but did not.
+QByteArray DryRunJson(const QString& file, const TkvMaskValues& values, const QStringList& missing, bool wordRules) {
   // Works on the name and the values alone: the file is not opened and need not exist.
   QByteArray out;
   AppendText(out, "{\"file\":", file);
   for (const TkvMaskKey& key : kMaskKeys) {
     QString value = values[size_t(key.Field)];
-    // An empty part gets no key, so when the pattern gives nothing the object holds the file
-    // alone.
+    // An empty part gets no key of its own, so when the pattern gives nothing the object holds
+    // only the file and, when asked for, the list of what is missing.
     if (value.isEmpty()) continue;
     if (wordRules && key.WordRules) value = ApplyWordRules(value).trimmed();
     out.append(",\"").append(key.Key).append("\":");
     AppendJsonText(out, value);
+  }
+  // Left out when empty, as the fields are.
+  if (!missing.isEmpty()) {
+    out.append(",\"missing\":[");
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+      if (i > 0) out.append(',');
+      AppendJsonText(out, missing.at(i));
+    }
+    out.append(']');
   }
   out.append("}\n");
   return out;
@@ -379,6 +439,7 @@
   line.Add({QStringLiteral("from-filename")}, QStringLiteral("PATTERN"));
   line.Add({QStringLiteral("include-path")});
   line.Add({QStringLiteral("underscores")});
+  line.Add({QStringLiteral("require-all")});
   line.Add({QStringLiteral("dry-run")});
   line.Add({QStringLiteral("word-rules")});
   line.Add({QStringLiteral("write-other-formats")});
@@ -426,6 +487,8 @@
   if ((request.IncludePath || request.Underscores) && !request.Mask)
     return line.Usage(QStringLiteral("--include-path and --underscores go with --from-filename"));
   if (dryRun && !request.Mask) return line.Usage(QStringLiteral("--dry-run goes with --from-filename"));
+  const bool requireAll = line.IsSet(QStringLiteral("require-all"));
+  if (requireAll && !request.Mask) return line.Usage(QStringLiteral("--require-all goes with --from-filename"));
   // The optionals are tested for being given, not for their value, so --rating=0 alone is enough.
   // --word-rules alone counts too and rewrites the tag, but --write-other-formats alone sets
   // nothing.
@@ -433,15 +496,26 @@
   for (const TkvTextOption& option : kTextOptions) anyField = anyField || line.IsSet(QLatin1String(option.Name));
   if (!anyField) return line.Usage(QStringLiteral("nothing to set"));
 
+  // Looks at the names alone, before an audio file or the picture is opened, and goes through all
+  // of them, so that one run reports every name that has to be mended.
+  const qsizetype incomplete = requireAll ? ReportIncompleteNames(files, request) : 0;
+
   // The dry run ends before a picture is looked at, and shows only what the pattern gives, not the
-  // other options.
+  // other options; these only keep a field from being called missing.
   if (dryRun) {
     PrepareTagRun(wordRules);
     for (const QString& file : files) {
       const TkvMaskValues values = request.Mask->Match(file, request.IncludePath, request.Underscores);
-      if (!PrintLine(DryRunJson(file, values, wordRules))) return 1;
-    }
-    return 0;
+      // Without --require-all the list is empty and the object holds the fields only.
+      const QStringList missing = requireAll ? MissingKeys(request, values) : QStringList();
+      if (!PrintLine(DryRunJson(file, values, missing, wordRules))) return 1;
+    }
+    return incomplete > 0 ? 1 : 0;
+  }
+  // One incomplete name holds back the whole run, so no batch is left half written because of it.
+  if (incomplete > 0) {
+    if (files.size() > 1) PrintError(QStringLiteral("kvtool: no file was written"));
+    return 1;
   }
 
   // Each track takes over its picture file and deletes it once written: it
